In the stub DDE library for the LMS plot's tests, the execute, poke and request entries each repeat the same two steps: write the log line, then check whether QVDDE_FAIL makes this call fail. An entry that forgets one step, or swaps the two, would mislead the tests without any error. The poke entry also builds its log text inside its body, and the null-to-empty fallback is spelled out separately for log text and for QVDDE_COEF. Please state these rules once each. Log lines, return values and the counting of calls must stay exactly as they are.

The three entries that serve a conversation's transactions all follow one rule: write a line to the log, then ask Answers() whether this call is the one QVDDE_FAIL names. DDEEXECUTE and DDEPOKEQUVAFLOATARRAYASASCII turn the answer into a status with the same `Answers() ? 1 : 0`, while DDEREQUESTQUVAFLOATARRAY returns 0 early when the answer is false. Nothing ties the two steps together. Answers() also has a side effect its name hides, because it increments g_calls, so an entry that called it twice or not at all would shift which call fails.

I want one helper to own that rule. Transact takes the finished log line, writes it, and returns the status: 0 for the call that QVDDE_FAIL names and 1 for any other. Because it returns int16_t, the execute and poke entries can return its result directly, which matches the 16-bit status the DDE interface declares for them. The request entry only tests the result, since its own return value is the number of floats written. Logging stays ahead of the failure check, so a call that is made to fail still leaves its line in the log.

DDETERMINATE stays outside the helper. It logs through Log directly, returns nothing and does not count as a call today. Sending it through Transact would increment g_calls for a call that has no way to report failure, so the comment on the helper names the execute, poke and request calls explicitly.

The condition on QVDDE_FAIL needs care. Today `fail && std::atoi(fail) == ++g_calls` increments the counter only when the variable is set. It is tempting to treat an unset variable as an empty string here too, because atoi would give 0 and the counter is already at least 1 when it is compared. That would, however, start counting calls made while the variable is unset, and a test that sets QVDDE_FAIL in the middle of a conversation would then see a different call fail. I keep the pointer check and its short circuit, and only turn the result into 0 or 1.

For Transact to receive a whole line, the poke entry has to supply its values as text in one expression. I move the loop into a function called Numbers, which sits beside Text, the function that already formats strings for the log. Numbers keeps the `%g` format, the leading space before each value and the check on the values pointer. Passing a stream or a line builder into the helper would also work, but it would be more machinery than one loop deserves.

The fallback from null to an empty string is the other small repetition. Text uses it for its argument, the request entry uses it for QVDDE_COEF, and Log expresses the same idea as `!path || !*path`. A one-line OrEmpty covers these three uses. Log must still return early on an empty path, so that check stays as `!*path`. Inside Text I also replace the conditional that builds a temporary std::string for every character with a plain if and else, which makes the line feed case easier to see.

Take QVDDE_FAIL=2 with the counter at 0. An execute whose command is `a`, a line feed and `b` logs `EXECUTE a\nb`, with the line feed written as a backslash and an n, and returns 1 because the counter becomes 1. A poke of 1.5 and 2 to an item named `x` then logs `POKE x 2 1.5 2` and returns 0 because the counter reaches 2. The present code and the new code give the same lines and the same statuses; the difference is that the log call and the count now happen in one place.

For a request, take QVDDE_COEF set to `0.5 2` and a call that is not made to fail. With capacity 2 the loop writes 0.5 and 2 and returns 2; with capacity 1 it writes only 0.5 and returns 1. An unset variable gives strtof an empty string, so the loop breaks at once and the result is 0. A null buffer also gives 0, since the loop condition still tests it. A poke with a null values pointer and count 3 still logs the count with no numbers after it. All of this holds before and after, because the loop bodies are the same.

No entry changes its name or signature, so whatever binds the library by its exported names is unaffected. The behaviour worth pinning down in tests is the exact log text of a poke, a failing call that still appears in the log, and the position of the failing call when executes, pokes and requests are mixed. The tests that use this stub probably check some of this already, but that still has to be confirmed. Since the aim is identical behaviour, no existing expectation should need to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The text, or an empty one for null.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
 void Log(const std::string& line) {
-  const char* path = std::getenv("QVDDE_LOG");
-  if (!path || !*path) return;
+  const char* path = OrEmpty(std::getenv("QVDDE_LOG"));
+  if (!*path) return;
   if (std::FILE* file = std::fopen(path, "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
@@ -26,16 +29,36 @@
 
 std::string Text(const char* text) {
   std::string out;
-  for (const char* c = text ? text : ""; *c; ++c) out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+  for (const char* c = OrEmpty(text); *c; ++c) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The values as the log gives them, each after a space.
+std::string Numbers(const float* values, int32_t count) {
+  std::string out;
+  char number[32];
+  for (int32_t i = 0; values && i < count; ++i) {
+    std::snprintf(number, sizeof number, " %g", double(values[i]));
+    out += number;
+  }
   return out;
 }
 
 int g_calls = 0;  // since the last initiate
 
-// False for the call QVDDE_FAIL names.
-bool Answers() {
+// Logs the line of an execute, poke or request and gives the call's status:
+// 0 for the call QVDDE_FAIL names, 1 for any other. Calls count only while
+// QVDDE_FAIL is set.
+int16_t Transact(const std::string& line) {
+  Log(line);
   const char* fail = std::getenv("QVDDE_FAIL");
-  return !(fail && std::atoi(fail) == ++g_calls);
+  return fail && std::atoi(fail) == ++g_calls ? 0 : 1;
 }
 
 }  // namespace
@@ -56,28 +79,18 @@
 extern "C" void DDETERMINATE(int32_t conversation) { Log("TERMINATE " + std::to_string(conversation)); }
 
 extern "C" int16_t DDEEXECUTE(int32_t, const char* command) {
-  Log("EXECUTE " + Text(command));
-  return Answers() ? 1 : 0;
+  return Transact("EXECUTE " + Text(command));
 }
 
 extern "C" int16_t DDEPOKEQUVAFLOATARRAYASASCII(int32_t, const float* values, int32_t count, const char* item) {
-  std::string line = "POKE " + Text(item) + " " + std::to_string(count);
-  char number[32];
-  for (int32_t i = 0; values && i < count; ++i) {
-    std::snprintf(number, sizeof number, " %g", double(values[i]));
-    line += number;
-  }
-  Log(line);
-  return Answers() ? 1 : 0;
+  return Transact("POKE " + Text(item) + " " + std::to_string(count) + Numbers(values, count));
 }
 
 extern "C" int32_t DDEREQUESTQUVAFLOATARRAY(int32_t, const char* item, float* buffer, int32_t capacity) {
-  Log("REQUEST " + Text(item));
-  if (!Answers()) return 0;
-  const char* text = std::getenv("QVDDE_COEF");
+  if (!Transact("REQUEST " + Text(item))) return 0;
   int32_t written = 0;
   char* end = nullptr;
-  for (const char* at = text ? text : ""; written < capacity && buffer; at = end) {
+  for (const char* at = OrEmpty(std::getenv("QVDDE_COEF")); written < capacity && buffer; at = end) {
     const float value = std::strtof(at, &end);
     if (end == at) break;
     buffer[written++] = value;
